The draw list tests only ever draw with the camera at yaw 0. The far-to-near order, the places of items and map effects, and the edges of the view wedge could therefore be wrong under a turned camera without any test failing. I want the drawing order and the wedge checked under all four quarter turns, including the wedge's left and right edges, its far end and a unit behind the eye. The order should also be checked for the same units after the camera has turned and the depths were updated. Today's checks must all remain.

The draw list exists to hide what lies behind something else, and what lies behind depends on where the viewer stands. The present tests that draw probes and check their order all do so at yaw 0. The only test that turns the camera calls `updateDepths` and reads `depthKey` from a single plain `Unit`, and it never draws. Sorting and turning are therefore each tested, but never together.

The order test shows the gap. Its units stand at rows 900, 700, 800.5 and later 750, all in column 1000. At yaw 0 the key is simply the row, so a list that sorted by `y` and ignored the stored key would pass. The test for items and map effects has the same weakness, because its probes stand in column 1000 at rows 800 and 820.

The wedge is covered even more thinly. The only probe outside it is `aside` at (1110, 1100). The eye is at (1000, 1200), so that probe is 110 pixels from the centre line on a row 100 pixels from the eye. It is outside on the right by 10 pixels, at yaw 0 only. The left edge, the far end and the area behind the eye have no probe.

The main need is a way to state positions relative to the viewer, so that one test body serves four directions. I add a small struct that holds the yaw, the eye's position and the unit step of the view. Its `at` function turns a distance ahead of the eye and a distance to the right of the centre line into a floor position. The expected order can then be written once and holds for every direction.

The eye positions come from what the headers say. `Camera` puts the eye 600 pixels behind the ground point, and the depth key grows toward the viewer. The key is cos(yaw) * y - sin(yaw) * x, so at a quarter turn it is minus the column, and the viewer stands on the low-column side. With the ground point at (1000, 600), the four eyes are at (1000, 1200), (400, 600), (1000, 0) and (1600, 600). I write these as plain numbers in the table. Computing them with sine and cosine in the test would repeat the formula under test, and a shared sign error could then go unnoticed.

The middle unit of the order test is a good worked example. It stands 399.5 pixels ahead of the eye. At yaw 0 that is (1000, 800.5), exactly where it stands now, and its key is 800. At a quarter turn the same distance gives (799.5, 600) with key -799. The farther unit, 500 ahead, then has a key of about -900, and the nearer one, 300 ahead, about -700. The order is still farther, middle, nearer, although all three now share one row.

I rename the probes from high and low to farther and nearer, because the old names only make sense when the camera looks up the map. At yaw 0 the distances 300, 500, 399.5 and 450 reproduce the present positions, so today's case survives as the first row of the table. The check that a late unit is appended at the end of the list now runs for each direction too.

The item and effect test gets the same treatment, with distances 400 and 380. The map effect's offset of 32 outweighs the 20 pixels between the two units, and the item's offset of -2 puts it just under the unit on its spot. I deliberately do not assert exact keys with offsets under a turn. Whether the offset is added before or after truncation can change such a key by one, and nothing I know settles that. The gaps between the probes are wide enough for the order to hold either way.

Running a test body once per direction does not cover a camera that turns while the units stay where they are. For that I want a separate test with four units around the ground point, no two of which share a row or a column. At yaw 0 their rows are 500, 580, 620 and 700, which gives up, right, left, down. After a quarter turn their columns decide, from 1100 down to 900, which gives right, down, up, left. All four lie 500 to 700 pixels ahead of the eye and at most 100 aside in each direction, so the wedge never removes one.

That test calls `updateDepths` after each turn, because the list's header names this as the caller's duty. I make no claim about the order when the call is left out. That would turn a missed step into promised behaviour.

For the wedge I keep one pixel of margin at the edges. A probe 200 ahead and 199 to the left is drawn, and one 201 to the left is not. On the right, 100 ahead and 99 aside is drawn, and 101 is not. The far end is 1499 against 1501, because the camera draws nearer than 1500 pixels from the eye. I avoid points exactly on an edge. The header calls the comparisons strict, but a rounding error in a sine could tip such a point either way.

The wedge test has no player, and without one everything counts as within the player's sight. The wedge alone then decides who is left out, which the existing sight test cannot show because it mixes both reasons. The three visible probes stand at different distances, so no keys tie and the log has one correct order. The sight test itself stays at yaw 0, since its positions are chosen around the heroine.

In the fixture, the two camera calls of `SetUp` move into a function that takes a yaw, sets the angles and then the position, in the order `SetUp` already uses. A second function builds a probe from a name and a floor position, which removes the repeated world, offset and log arguments. A probe registers its address with the list on construction, so it must not be moved. Returning it directly as a temporary is safe, because the language guarantees that it is constructed in its final place. I use this function in the sight and removal tests as well, so that probes are made in one way.

Probes made inside a loop are destroyed at the end of each pass and leave the list then, so each direction starts with an empty list. The log does not empty itself, so each pass has to clear it first. Finally, the key table gains two yaws. At three quarters of a turn the unit at (10.7, 100.9) has key 10, from a value of 10.7. At an eighth of a turn the value is about 63.78 and the key is 63, which is the only case where row and column both contribute visibly.

@@ -1,7 +1,8 @@
 // The floor's draw list: depth keys, the far-to-near order of the shadow and
-// body passes, who is left out, how shadows are blended, and removal. The
-// list lives in the floor map of a world record; the platform runs because
-// the passes draw.
+// body passes and the view wedge, both under the four quarter turns of the
+// camera, who is out of the player's sight, how shadows are blended, and
+// removal. The list lives in the floor map of a world record; the platform
+// runs because the passes draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,29 @@
   void drawShadow(ScreenContext&) override { DrawRectangleShape(10, 10, 20, 20, kGrey, 1); }
 };
 
-// The camera looks up the map (yaw 0) from (1000, 600); its eye stands at
+// A quarter turn of the camera about its ground point (1000, 600): where the
+// eye then stands, and the unit step of the view away from it.
+struct CameraTurn {
+  const char* name;
+  double yaw;
+  double eyeX, eyeY;
+  double aheadX, aheadY;
+
+  // The floor position `ahead` pixels before the eye and `aside` pixels to
+  // the right of the centre line (to the left when negative).
+  FloorPoint at(double ahead, double aside = 0) const {
+    return {eyeX + ahead * aheadX - aside * aheadY, eyeY + ahead * aheadY + aside * aheadX};
+  }
+};
+
+const CameraTurn kCameraTurns[] = {
+    {"yaw 0: up the map", 0, 1000, 1200, 0, -1},
+    {"a quarter turn: to the right", kPi / 2, 400, 600, 1, 0},
+    {"a half turn: down the map", kPi, 1000, 0, 0, 1},
+    {"three quarters of a turn: to the left", 3 * kPi / 2, 1600, 600, -1, 0},
+};
+
+// At first the camera looks up the map (yaw 0) from (1000, 600); its eye is at
 // (1000, 1200), and a point is in view when it lies above the eye and
 // nearer the centre line than the eye's row.
 class DrawListFrame : public HeadlessPlatformFixture {
@@ -72,8 +95,7 @@
   void SetUp() override {
     HeadlessPlatformFixture::SetUp();
     if (HasFatalFailure()) return;
-    screen.camera.setAngles(0, kDungeonPitch);
-    screen.camera.setPosition(1000, 600);
+    lookAlong(0);
     world.floorMap = makeInWorld<FloorMap>();
   }
   void TearDown() override {
@@ -82,6 +104,15 @@
   }
 
   DrawList& list() { return world.floorMap->drawList; }
+  // The ground point stays at (1000, 600); the eye goes round it.
+  void lookAlong(double yaw) {
+    screen.camera.setAngles(yaw, kDungeonPitch);
+    screen.camera.setPosition(1000, 600);
+  }
+  // Made in place, never moved: the list keeps the unit's address.
+  ProbeUnit probe(std::string name, FloorPoint at, int offset = kUnitOffset) {
+    return ProbeUnit(world, std::move(name), at.x, at.y, offset, log);
+  }
 
   SaveRecord record;
   ScreenContext screen;
@@ -100,6 +131,8 @@
       {"yaw 0: the row", 0, 100},
       {"a quarter turn: minus the column", kPi / 2, -10},
       {"a half turn: minus the row", kPi, -100},
+      {"three quarters of a turn: the column", 3 * kPi / 2, 10},
+      {"an eighth of a turn: row and column mixed", kPi / 4, 63},
   };
   Unit unit(world, 10.7, 100.9, 10);
   for (const Case& c : cases) {
@@ -114,25 +147,80 @@
   }
 }
 
-TEST_F(DrawListFrame, ShadowsThenBodiesFarToNearAtYawZero) {
-  ProbeUnit low(world, "low", 1000, 900, kUnitOffset, log);
-  ProbeUnit high(world, "high", 1000, 700, kUnitOffset, log);
-  ProbeUnit middle(world, "middle", 1000, 800.5, kUnitOffset, log);
-  list().draw(screen);
-  EXPECT_EQ(log, (Log{"high shadow", "middle shadow", "low shadow", "high body", "middle body", "low body"}));
-  // The sorted order stays in the list; a later unit goes to the end.
-  ProbeUnit late(world, "late", 1000, 750, kUnitOffset, log);
-  EXPECT_EQ(list().entries(), (std::vector<DrawUnit*>{&high, &middle, &low, &late}));
+TEST_F(DrawListFrame, ShadowsThenBodiesFarToNearUnderEachQuarterTurn) {
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.name);
+    lookAlong(turn.yaw);
+    log.clear();
+    ProbeUnit nearer = probe("nearer", turn.at(300));
+    ProbeUnit farther = probe("farther", turn.at(500));
+    ProbeUnit middle = probe("middle", turn.at(399.5));
+    list().draw(screen);
+    EXPECT_EQ(log, (Log{"farther shadow", "middle shadow", "nearer shadow", "farther body", "middle body",
+                        "nearer body"}));
+    // The sorted order stays in the list; a later unit goes to the end.
+    ProbeUnit late = probe("late", turn.at(450));
+    EXPECT_EQ(list().entries(), (std::vector<DrawUnit*>{&farther, &middle, &nearer, &late}));
+  }
+}
+
+TEST_F(DrawListFrame, OrderTurnsWithTheCameraOnceTheDepthsAreUpdated) {
+  // Around the ground point, with no two on one row or in one column.
+  ProbeUnit up = probe("up", {980, 500});
+  ProbeUnit right = probe("right", {1100, 580});
+  ProbeUnit down = probe("down", {1020, 700});
+  ProbeUnit left = probe("left", {900, 620});
+  struct Case {
+    const char* name;
+    double yaw;
+    std::vector<DrawUnit*> order;
+  };
+  const Case cases[] = {
+      {"yaw 0: by rising row", 0, {&up, &right, &left, &down}},
+      {"a quarter turn: by falling column", kPi / 2, {&right, &down, &up, &left}},
+      {"a half turn: by falling row", kPi, {&down, &left, &right, &up}},
+      {"three quarters of a turn: by rising column", 3 * kPi / 2, {&left, &up, &down, &right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookAlong(c.yaw);
+    list().updateDepths();
+    list().draw(screen);
+    EXPECT_EQ(list().entries(), c.order);
+  }
 }
 
 TEST_F(DrawListFrame, ItemIsDrawnUnderAUnitOnItsSpotAndAMapEffectOverTheUnitsAroundIt) {
-  ProbeUnit effect(world, "effect", 1000, 800, kMapEffectOffset, log);
-  ProbeUnit nearer(world, "nearer unit", 1000, 820, kUnitOffset, log);
-  ProbeUnit unit(world, "unit", 1000, 800, kUnitOffset, log);
-  ProbeUnit item(world, "item", 1000, 800, kItemOffset, log);
-  list().draw(screen);
-  EXPECT_EQ(log, (Log{"item shadow", "unit shadow", "nearer unit shadow", "effect shadow", "item body", "unit body",
-                      "nearer unit body", "effect body"}));
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.name);
+    lookAlong(turn.yaw);
+    log.clear();
+    ProbeUnit effect = probe("effect", turn.at(400), kMapEffectOffset);
+    ProbeUnit nearer = probe("nearer unit", turn.at(380));
+    ProbeUnit unit = probe("unit", turn.at(400));
+    ProbeUnit item = probe("item", turn.at(400), kItemOffset);
+    list().draw(screen);
+    EXPECT_EQ(log, (Log{"item shadow", "unit shadow", "nearer unit shadow", "effect shadow", "item body",
+                        "unit body", "nearer unit body", "effect body"}));
+  }
+}
+
+TEST_F(DrawListFrame, WedgeTurnsWithTheCameraAndEndsAtItsSidesAndFarEnd) {
+  // Without a player the wedge alone decides who is drawn.
+  for (const CameraTurn& turn : kCameraTurns) {
+    SCOPED_TRACE(turn.name);
+    lookAlong(turn.yaw);
+    log.clear();
+    ProbeUnit right = probe("right", turn.at(100, 99));
+    ProbeUnit pastRight = probe("past right", turn.at(100, 101));
+    ProbeUnit left = probe("left", turn.at(200, -199));
+    ProbeUnit pastLeft = probe("past left", turn.at(200, -201));
+    ProbeUnit end = probe("end", turn.at(1499));
+    ProbeUnit pastEnd = probe("past end", turn.at(1501));
+    ProbeUnit behind = probe("behind the eye", turn.at(-10));
+    list().draw(screen);
+    EXPECT_EQ(log, (Log{"end shadow", "left shadow", "right shadow", "end body", "left body", "right body"}));
+  }
 }
 
 TEST_F(DrawListFrame, UnitOutsideTheWedgeOrOutOfThePlayersSightIsNotDrawn) {
@@ -142,9 +230,9 @@
   writeGreyPicture(AssetId::ESwordSheet, 128, 4 * 128);
   writeGreyPicture(AssetId::MutekiShieldSheet, 64, 3 * 64);
   world.player = std::make_shared<Character>(world, record, 1000, 1100);
-  ProbeUnit seen(world, "seen", 1000, 1050, kUnitOffset, log);
-  ProbeUnit aside(world, "aside", 1110, 1100, kUnitOffset, log);  // 110 from her, beside the wedge
-  ProbeUnit far(world, "far", 1000, 800, kUnitOffset, log);       // in the wedge, 300 from her
+  ProbeUnit seen = probe("seen", {1000, 1050});
+  ProbeUnit aside = probe("aside", {1110, 1100});  // 110 from her, beside the wedge
+  ProbeUnit far = probe("far", {1000, 800});       // in the wedge, 300 from her
   list().draw(screen);
   EXPECT_EQ(log, (Log{"seen shadow", "seen body"}));
 }
@@ -176,9 +264,9 @@
 }
 
 TEST_F(DrawListFrame, RemovingAUnitThatIsNotInTheListThrowsHogehoge) {
-  ProbeUnit a(world, "a", 1000, 700, kUnitOffset, log);
-  ProbeUnit b(world, "b", 1000, 800, kUnitOffset, log);
-  ProbeUnit c(world, "c", 1000, 900, kUnitOffset, log);
+  ProbeUnit a = probe("a", {1000, 700});
+  ProbeUnit b = probe("b", {1000, 800});
+  ProbeUnit c = probe("c", {1000, 900});
   auto expectHogehoge = [](const std::function<void()>& act) {
     try {
       act();
